While the delay is running, one NaN or infinite input sample silences it for good. The sample enters the feedback loop, and once it is read back, the output stays NaN until the effect is reset, even if the input has long been clean. Please treat such samples as silence in both the dry signal and the echoes, so that the repeats already sounding carry on. The output should not turn infinite either when a huge but finite input meets a high level setting; hold it at the largest float instead. Ordinary audio must render exactly as it does now.

The weak point is the line that feeds the loop. For every sample, `body()` pushes `limitFeedback(f * feedback + in[i])` into the delay line, and `in[i]` arrives there straight from the host buffer. `process()` only offsets the channel pointer and hands it on, so nothing in this path checks that a sample is finite.

`limitFeedback` looks like a safeguard, but it only tames finite values. It returns its argument unchanged unless the magnitude is greater than 1, and a NaN fails that comparison, so the NaN passes through. An infinity does enter the knee, but there it is divided by itself and becomes NaN. Either kind of bad sample therefore ends up as a NaN cell in the line.

What makes this serious is that the loop is recursive. When the read reaches the bad cell, `last` becomes NaN. The next `lowPass.stepScalar(last)` then leaves NaN in the state of the feedback low-pass, and the shelf behind it receives NaN as well. From then on `f` is NaN on every sample, so every later push stores NaN whatever the input is. Turning the feedback down does not help, because NaN times 0 is still NaN.

Take a single NaN at sample 0 followed by clean audio, with a settled delay of 0.61 s at 48 kHz, which is about 29280 samples. Today `out[0]` is NaN through the dry term, and the output then looks healthy until the read comes round to that cell. From there on every output sample is NaN, because the wet block is NaN and `m_outputLowPass` keeps it in its history too. The filters and the loop carry over from piece to piece, so the state does not recover by itself.

With the new code the same NaN is read as 0. The dry part of that sample is 0, the line stores only the fed-back echo, and the echoes already in the line continue at their usual level. Sample 1 and everything after it come out as if the host had sent silence at sample 0.

The repair belongs before `body()`, not inside its loops, because the input is used twice: once in the push and once in the dry mix. Guarding only the push would keep the loop alive but still send the NaN out through `in[i] * dryGain`. With a finite input pointer handed to `body()`, both uses are covered, and `body()` can rely on that as a plain contract.

I do not want to overwrite the host's input buffer to get there. The repaired samples go into a local array of `ControlSteps::kLength` floats. That is large enough, because `ControlSteps::run` never yields a piece longer than that many samples. The array sits on the stack, so the audio thread allocates nothing and the class needs no new member.

The copy happens only when a piece actually contains a bad sample. `finiteInput` scans the piece first and returns the original pointer if every sample is finite. Ordinary audio therefore reaches the same arithmetic from the same memory as before. The scan does run on every piece, so I test the exponent bits and accumulate the result without leaving the loop early. That form should vectorise, and it matches the bit-mask style that `fastmath::select` already uses.

Another approach would be to let the NaN in and clear the loop and the filter histories when one is detected. `FiltBiquad` even offers `clearHistoryIfNonFinite`. But the line would have to be emptied too, which throws away good echoes because of one bad sample, and zeroing a line of several seconds on the audio thread is expensive. Stopping the sample at the entrance is cheaper and loses less.

I also considered bridging a bad run with a straight line between its good neighbours, which would click less than a drop to zero. The trouble is the piece boundary. Where a piece ends depends on how the host cuts its blocks, so the bridge would differ from one block length to another. `ControlSteps` exists precisely so that effects sound the same at every block length, and replacing each bad sample by 0 on its own keeps that property.

There is a second way to emit a non-finite value, this time from a finite input. In the mix, `(in[i] * dryGain + wet[i]) * level` can overflow when the input is enormous. With an input of 1e38, a dry gain of 1 and a level gain of 5.6, the product is about 5.6e38, which is beyond the float range, so the output is an infinity today. Under the new code it is held at the largest finite float, about 3.4e38.

The loop itself does not need that treatment. A huge finite input is brought down to at most 1.25 in magnitude by `limitFeedback` before it is stored, so only the final gain can overflow. `heldFinite` is built from `fastmath::min` and `fastmath::max`, which return the value itself whenever it lies within the range. Every finite result of the mix therefore keeps its exact bits, and the loop stays free of branches.

The promise has a limit that I state in the opening comment: it covers what `body()` renders. While the power switch has the effect bypassed, `processWithFade` copies the input to the output and `body()` does not run, so a bad sample still passes through then. It never touches the loop in that case, so it cannot do lasting damage, and the copy is shared by every effect.

A test should feed one NaN, and separately one infinity of each sign, in the middle of a signal. It should run well past the delay time and compare every output sample with a run that has 0 at that position; the two should be identical. It is worth repeating this with different block lengths and with input and output in the same buffer, since the dry mix reads the input after the wet block is complete. A further case should send 1e38 at full level and expect a finite output, and a clean signal should render the same bits as today.

@@ -5,6 +5,11 @@
  * cuts each block into pieces that fit the wet buffer. For each piece body() computes the LFO,
  * runs the feedback loop, filters the wet block and mixes in the dry input. The loop, the filters
  * and the LFO counter carry over from piece to piece.
+ *
+ * Because the loop feeds on itself, a NaN that got into it would never leave. process() therefore
+ * hands body() finite samples only, with silence in place of any NaN or infinity, and body() holds
+ * its output inside the float range. While the effect is bypassed body() does not run, and the
+ * input is copied as it is.
  */
 #include "Delay/fxDelayMemoryMan.h"
 
@@ -12,11 +17,57 @@
 #include "Common/ParamBounds.h"
 #include "Common/Taper.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Room for the longest piece ControlSteps hands out.
+using PieceCopy = std::array<float, ControlSteps::kLength>;
+
+// True for NaN and both infinities: the values whose exponent bits are all set. Tested on the bits,
+// so that a loop over a piece stays free of branches.
+inline bool isNonFinite(float x)
+{
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(x) & kExponentBits) == kExponentBits;
+}
+
+// Looks at every sample without an early exit: nearly every piece is clean and would be read to its
+// end anyway.
+bool anyNonFinite(const float* x, int n)
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < n; ++i)
+        found |= static_cast<std::uint32_t>(isNonFinite(x[i]));
+    return found != 0;
+}
+
+// The n input samples with 0 in place of each one that is not finite. A clean piece is returned
+// where it lies; any other is repaired in copy, so the host's buffer is not written to. Each sample
+// is replaced on its own, without a look at its neighbours, so the result does not depend on where
+// the pieces are cut.
+const float* finiteInput(const float* in, int n, PieceCopy& copy)
+{
+    if (!anyNonFinite(in, n))
+        return in;
+    float* repaired = copy.data();
+    for (int i = 0; i < n; ++i)
+        repaired[i] = fastmath::select(isNonFinite(in[i]), 0.0f, in[i]);
+    return repaired;
+}
+
+// x itself when it is finite; an infinity becomes the largest float of its sign.
+inline float heldFinite(float x)
+{
+    return fastmath::max(fastmath::min(x, kLargestFloat), -kLargestFloat);
+}
 
 float freeSeconds(float v)
 {
@@ -126,11 +177,15 @@
 void fxDelayMemoryMan::process(float** in, float** out, int numSamples)
 {
     processWithFade(in, out, numSamples, 1, [this, in, out, numSamples] {
-        m_pieces.run(numSamples, m_wet.capacity,
-                     [this, in, out](int offset, int n, bool) { body(in[0] + offset, out[0] + offset, n); });
+        // Written only for a piece that holds a NaN or an infinity.
+        PieceCopy repaired;
+        m_pieces.run(numSamples, m_wet.capacity, [this, in, out, &repaired](int offset, int n, bool) {
+            body(finiteInput(in[0] + offset, n, repaired), out[0] + offset, n);
+        });
     });
 }
 
+// Every sample of in must be finite; in and out may be the same buffer.
 void fxDelayMemoryMan::body(const float* in, float* out, int n)
 {
     float* wet = m_wet.resizeTo(n);
@@ -167,6 +222,8 @@
         // The feedback is the previous sample's delayed output, taken before the wet gain, so
         // Blend does not change how long the repeats last.
         const float f = shelf.stepScalar(lowPass.stepScalar(last));
+        // The limiter bounds any finite sum but lets a NaN through and turns an infinity into one.
+        // Either would stay in the line and the filters, which is why in has to be finite.
         m_loop.line.push(limitFeedback(f * feedback + in[i]));
         depth += (depthTarget - depth) * 0.0005f;
         const float lfo = wet[i] * depth;
@@ -183,6 +240,8 @@
     m_loop.last = last;
     m_outputLowPass.vDSP_process(wet, wet, static_cast<unsigned>(n));
     const float dryGain = m_dryGain, level = m_levelGain;
-    for (int i = 0; i < n; ++i)
-        out[i] = (in[i] * dryGain + wet[i]) * level;
-}
+    // The level gain can carry a huge but finite input past the float range. Such a sample is held
+    // at the largest float, so that no infinity reaches whatever follows this effect.
+    for (int i = 0; i < n; ++i)
+        out[i] = heldFinite((in[i] * dryGain + wet[i]) * level);
+}
